A screenshot is always saved as a PNG, but the file name goes into the queue exactly as the game gives it. A name without a .png ending produces a picture that desktop programs may not recognise. A name such as "bosses/" is queued although it names only a folder, and asking twice for one file before the queue is collected queues it twice. Names without a .png ending, in any letter case, should gain one. Folder names should be refused with a warning, and a file already waiting should stay queued once. Names that already end in .png should keep their present paths.

CaptureScreenshot refuses only an empty string at present. Any other name becomes a path, gets the screenshot folder in front of it when it is relative and the folder is set, and goes into m_ScreenshotRequests. Device.hpp promises that the picture is saved as a PNG, yet nothing here makes the name agree with that promise. Whatever collects the list has to cope with the result, and at that point it is too late to tell the calling game code that the name was a poor one.

Three kinds of name go wrong. With the folder set to "shots", the name "level-1" is queued as "shots/level-1", so a PNG probably ends up on disk with no ending. The name "bosses/" is queued as "shots/bosses/", which has no file name at all, so writing it can hardly succeed. Two calls with "a.png" queue "shots/a.png" twice, which means the same file is written twice.

This function is the right place for the fix, because it already decides the final path at the moment of the request. Application.cpp loops over the strings that TakeScreenshotRequests returns, and it should be able to use each one as it is. Correcting names in that loop would leave the tests of Device with a different idea of the path than the running game has. The public signatures can stay as they are, so the work fits into a few helpers local to this source file.

For the ending I append ".png" and do not call replace_extension. A name like "level-1.5" has the extension ".5" as far as std::filesystem is concerned, and replacing it would turn the name into "level-1.png" and lose part of what the game asked for. Appending gives "level-1.5.png". The same rule turns "shot.jpg" into "shot.jpg.png", which looks a little odd but is honest about the contents and keeps the caller's name readable. An ending that is already right must stay untouched, and I compare it without regard to case so that "shot.PNG" does not become "shot.PNG.png".

The folder check has to run on the name as given, before the ending is appended. Otherwise "bosses/" would become "bosses/.png", which looks like a real file and would slip through. The filename() of a path is empty when the path ends in a separator, and it is "." or ".." for those two special names, so these are the cases to refuse. The warning follows the form of the existing one for an empty name and quotes the name, so the person reading the log can find the call. The empty string keeps its own message because its check still comes first.

For repeated requests I considered numbering the second file, for example with a suffix. That makes little sense here: a request means the current frame's picture, and the queue is probably collected once per frame, so both files would hold the same image. Keeping the first request and ignoring the second gives the caller the file it asked for and avoids a second write. I leave this case without a warning, because nothing is lost and two parts of the game asking for one file is not a mistake.

The comparison should see through harmless differences in spelling. With the folder "shots", the name "./a.png" settles to "shots/./a.png", which is the same file as "shots/a.png". Comparing the lexically_normal() forms catches this without touching the disk, which matters because the file usually does not exist yet. Only the comparison uses the normal form. The queued string keeps the spelling that the folder and the name produce, so a caller that compares paths still gets the text it gets today. Symbolic links and file systems that ignore case are not resolved, and in those cases the file is simply queued twice, as it is now.

With the new behaviour and the folder "shots", the names "level-1", "level-1.png" and "bosses/" give a single entry, "shots/level-1.png", and one warning. The present code queues three entries for the same calls: "shots/level-1", "shots/level-1.png" and "shots/bosses/". The second call is recognised as a repeat because the ending is settled before the comparison. A name like "Screenshot-112024_000.png", which DeviceTest uses, passes through with the same path as before.

The folder is still applied when the request is made, so the existing comment about changing the folder later remains true. Absolute names still skip the folder, and an empty folder still leaves the name relative. Repeats are judged only against requests that are still waiting. Once TakeScreenshotRequests has swapped the list out, the queue is empty and the same name can be requested again for a later frame, and I want the comment there to say so. The summary at the top of the file also needs to mention the ending and the repeats.

Tests should pin down a missing ending, an upper-case ending, a name with a dot in the middle such as "level-1.5", and an absolute name without an ending. They should also check that "bosses/", "." and ".." queue nothing and log a warning, which LogCapture can confirm. For repeats, one test should request "a.png" and "./a.png" and expect one entry, then take the batch, request "a.png" again and expect it to be queued. The order of different names should be checked too, since the first request keeps its position.

@@ -1,19 +1,60 @@
 /*
  * Forwards screen, clipboard and browser calls to the attached platform, or answers from its own
  * fields when there is none. Attaching a platform later does not copy those stored values over to
- * it. Screenshots are only queued here: CaptureScreenshot settles the path, and
- * TakeScreenshotRequests hands the whole batch to the caller.
+ * it. Screenshots are only queued here: CaptureScreenshot settles the path, its .png ending
+ * included, and skips a file that is already waiting. TakeScreenshotRequests hands the whole batch
+ * to the caller.
  */
 #include "engine/platform/Device.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.hpp"
 #include "engine/platform/Platform.hpp"
 #include "engine/platform/WebAddress.hpp"
 
 namespace eng {
+
+namespace {
+
+// In lower case, which HasScreenshotExtension relies on.
+constexpr std::string_view kScreenshotExtension = ".png";
+
+// Ignores case, so "shot.PNG" counts as well.
+bool HasScreenshotExtension(const std::filesystem::path& t_Path) {
+    const std::string extension = t_Path.extension().string();
+    return std::equal(extension.begin(), extension.end(), kScreenshotExtension.begin(), kScreenshotExtension.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// False for names such as "bosses/", "." and "..", which can only be folders.
+bool NamesAFile(const std::filesystem::path& t_Path) {
+    const std::filesystem::path last = t_Path.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The path a screenshot is saved under. An absolute name ignores the folder.
+std::filesystem::path SettleScreenshotPath(const std::string& t_FileName, const std::string& t_Folder) {
+    std::filesystem::path path(t_FileName);
+    // Appended, not replaced: "level-1.5" becomes "level-1.5.png" and keeps its ".5".
+    if (!HasScreenshotExtension(path)) path += kScreenshotExtension;
+    if (path.is_absolute() || t_Folder.empty()) return path;
+    return std::filesystem::path(t_Folder) / path;
+}
+
+// Compares normal forms, so "shots/./a.png" and "shots/a.png" are the same file. The disk is not
+// consulted, as the file need not exist yet.
+bool IsRequested(const std::vector<std::string>& t_Requests, const std::filesystem::path& t_Path) {
+    const std::filesystem::path wanted = t_Path.lexically_normal();
+    return std::any_of(t_Requests.begin(), t_Requests.end(), [&wanted](const std::string& t_Request) {
+        return std::filesystem::path(t_Request).lexically_normal() == wanted;
+    });
+}
+
+}  // namespace
 
 // Zero is kept apart from the range because it means uncapped: 10 becomes 30, 500 becomes 120, and
 // -5 becomes 0.
@@ -79,17 +120,23 @@
         Log::Warning("[Device:CaptureScreenshot] No file name given; no screenshot taken.");
         return;
     }
-    const std::filesystem::path name(t_FileName);
+    // Checked on the name as given; with the ending appended, "bosses/" would look like a file.
+    if (!NamesAFile(t_FileName)) {
+        Log::Warning("[Device:CaptureScreenshot] \"" + t_FileName + "\" names a folder; no screenshot taken.");
+        return;
+    }
     // The folder is applied when the request is made, so changing it later does not move
     // screenshots already queued.
-    const std::filesystem::path path =
-        name.is_absolute() || m_ScreenshotFolder.empty() ? name : std::filesystem::path(m_ScreenshotFolder) / name;
+    const std::filesystem::path path = SettleScreenshotPath(t_FileName, m_ScreenshotFolder);
+    // A second request for a waiting file would only write the same picture again.
+    if (IsRequested(m_ScreenshotRequests, path)) return;
     m_ScreenshotRequests.push_back(path.string());
 }
 
 std::vector<std::string> Device::TakeScreenshotRequests() {
     std::vector<std::string> out;
-    // Swapping with an empty list clears the queue, so each request is handed out once.
+    // Swapping with an empty list clears the queue, so each request is handed out once and the
+    // same file may be requested again afterwards.
     out.swap(m_ScreenshotRequests);
     return out;
 }
